The first query for a class's default property values is final even when there is nothing to read them from. If the class is not registered yet, or it cannot be instantiated and its engine singleton does not exist yet, later queries keep answering nil and invalid for every default that was not stated, even once the class or singleton is there. A query that comes too early should not decide the answer for good: the defaults should be read as soon as a later query finds an object to read. Stated values must still win, and a constructor that asks for its own class's defaults must still not recurse.

`classdb_compute_defaults` puts the class into `default_values_cached` before it knows whether there is an object to read. `classdb_defaults_source` then returns a live singleton, a fresh instance or null. With null, the block under `if (source)` is skipped, but the mark stays. `class_get_default_property_value` only starts a computation when the mark is missing, so that one failed attempt is final for the class.

The mark comes so early for a good reason, which its comment gives: a constructor that asks for the defaults of its own class would otherwise create instances without end. So the single set carries two meanings, "this class is being read right now" and "this class has been read". The second is wrong when no object was found. The fix is to separate the two, not just to move the insert further down, because moving it alone would bring the recursion back.

Take a class `Late` with a stored property `speed` whose initial value is 10. A query for `speed` before `Late` is registered finds no source, creates an empty table, marks the class and answers nil with `r_valid` false. After registration the same query sees the mark, skips the computation and gives nil and false again. With the new lines the early query still gives nil and false, but leaves neither mark nor table. The query after registration creates an instance, reads 10, marks the class and answers 10 with `r_valid` true.

The second example is a class whose constructor asks for its own `speed` default. Today the nested query finds the mark and answers from the table, which holds only stated values at that moment. In the new code the mark is not there yet, but `ClassDBDefaultsRead::is_running` finds the class among the running reads, so the nested query skips the computation and answers from the same table. If `speed` was stated as 99, the constructor gets 99; if nothing was stated, it gets nil and false. Both answers match the present ones, and only one instance is made.

I keep the running reads as a linked list of stack records, one for each active call of `classdb_compute_defaults`. A list is needed rather than a single current name, because constructor A may ask for the defaults of class B, whose constructor asks for A again. Each record points to the read it is nested in, so the second request for A is recognised two levels up. The destructor restores `innermost`, so the record also goes away on the path where no source was found. The chain is normally one or two records long, so walking it costs next to nothing.

The obvious alternative is to keep the early insert and take the class out of `default_values_cached` again when the source is null. That would work, but the set would then claim for a while that an unread class is read, and the claim would have to be withdrawn afterwards. I prefer that the set only ever names classes whose values are in the table. The other alternative, clearing the marks whenever a class is registered or a singleton is added, would have to reach into code that has no other reason to know about defaults.

The mark now goes in after the property loop and before the throw-away instance is deleted. A getter that asks for its own class's defaults during the loop is still covered by the running record, and it gets whatever the table holds so far, as it does now. A destructor that asks finds both the mark and the complete table. The table itself is now created by `default_values[p_class]` at the point where it is filled, since the `HashMap` subscript adds a missing key with a default value. A query that finds no source therefore no longer leaves an empty table behind, and the getter handles the missing table because it already tests the result of `getptr`.

There is one cost. A class that never gets a source, such as an abstract class without a singleton, goes through `classdb_defaults_source` on every query instead of once. That should be a few lookups and no instance, so I accept it. If one of the checks in there reports an unknown class name, the report can now come with each such query and not just the first, which still has to be checked. Defaults that have been read once are not read again, so a singleton added after a successful read from an instance changes nothing.

Threads do not change the choice. `class_db.h` documents this query as not for use from several threads at once, and the tables are changed here without a lock. A plain static pointer for `innermost` therefore fits the existing contract.

A test should query a class name before registering it, expect nil and false, then register it and expect the real value with `r_valid` true. A second case should do the same for an abstract class whose engine singleton is added between the two queries. A third should state a value between the early query and the successful one and check that the stated value survives the read. Finally, a class whose constructor asks for its own default should be constructed exactly once, and so should two classes whose constructors ask for each other's.

@@ -6,8 +6,36 @@
 #include "core/variant/array.h"
 #include "core/variant/variant.h"
 
+// One running read of a class's defaults, kept on the stack and linked to the read it is nested
+// in: a constructor or a getter may itself ask for defaults, of its own class or of another.
+struct ClassDBDefaultsRead {
+	const StringName &class_name;
+	const ClassDBDefaultsRead *const outer;
+
+	static inline const ClassDBDefaultsRead *innermost = nullptr;
+
+	explicit ClassDBDefaultsRead(const StringName &p_class) :
+			class_name(p_class), outer(innermost) {
+		innermost = this;
+	}
+	~ClassDBDefaultsRead() { innermost = outer; }
+
+	ClassDBDefaultsRead(const ClassDBDefaultsRead &) = delete;
+	ClassDBDefaultsRead &operator=(const ClassDBDefaultsRead &) = delete;
+
+	static bool is_running(const StringName &p_class) {
+		for (const ClassDBDefaultsRead *read = innermost; read; read = read->outer) {
+			if (read->class_name == p_class) {
+				return true;
+			}
+		}
+		return false;
+	}
+};
+
 // The object a class's defaults are read from: the live engine singleton of that name, else a
-// fresh instance (owned by the caller, `r_made` set), else null.
+// fresh instance (owned by the caller, `r_made` set), else null. Null is an answer for now
+// only: the class may be registered, or its singleton added, later.
 static Object *classdb_defaults_source(const StringName &p_class, bool &r_made) {
 	r_made = false;
 	const Engine *engine = Engine::get_singleton();
@@ -22,21 +50,20 @@
 	return nullptr;
 }
 
-// Reads every stored or edited property of the class once into its table; values stated
-// before are kept.
+// Reads every stored or edited property of the class into its table; values stated before are
+// kept. The class is marked as read only when there was an object to read, so that a query
+// made too early leaves the next one free to look again.
 static void classdb_compute_defaults(ClassDBTables &p_tables, const StringName &p_class) {
-	if (!p_tables.default_values.has(p_class)) {
-		p_tables.default_values.insert(p_class, HashMap<StringName, Variant>());
-	}
-	// Marked first: a constructor that asks for its own class's defaults gets the stated ones
+	// Recorded first: a constructor that asks for its own class's defaults gets the stated ones
 	// instead of making instances without end.
-	p_tables.default_values_cached.insert(p_class);
+	const ClassDBDefaultsRead running(p_class);
 	bool made = false;
 	Object *source = classdb_defaults_source(p_class, made);
 	if (source) {
 		List<PropertyInfo> properties;
 		source->get_property_list(&properties);
-		// The instance's own code may have stated defaults: look the table up afresh.
+		// Looked up only now, and added when missing: the instance's own code may have stated
+		// defaults.
 		HashMap<StringName, Variant> &table = p_tables.default_values[p_class];
 		for (const PropertyInfo &property : properties) {
 			if (!(property.usage & (PROPERTY_USAGE_STORAGE | PROPERTY_USAGE_EDITOR))) {
@@ -46,6 +73,8 @@
 				table.insert(property.name, source->get(property.name));
 			}
 		}
+		// The table is complete: later queries answer from it.
+		p_tables.default_values_cached.insert(p_class);
 		if (made) {
 			memdelete(source);
 		}
@@ -62,7 +91,8 @@
 
 Variant ClassDB::class_get_default_property_value(const StringName &p_class, const StringName &p_property, bool *r_valid) {
 	ClassDBTables &tables = classdb_tables();
-	if (!tables.default_values_cached.has(p_class)) {
+	// A class that is being read right now answers with what its table holds so far.
+	if (!tables.default_values_cached.has(p_class) && !ClassDBDefaultsRead::is_running(p_class)) {
 		classdb_compute_defaults(tables, p_class);
 	}
 	if (const HashMap<StringName, Variant> *table = tables.default_values.getptr(p_class)) {
